When a bitmap resource is missing or unusable, the converter ends up with no image and says nothing, so a report just loses its logo. Have it write a diagnostic naming the resource and what was found there, while still leaving no image.

The constructor has two early exits, and both are silent. One is taken when FindResourceW returns null, the other when the data pointer is null or ReadLayout returns false. In both cases image_ stays null, so GetImageData gives the same null for a mistyped id as for a damaged bitmap. That null is the agreed result for callers and has to stay, but whoever looks into a missing logo needs to know which of the two happened and why.

I write to stderr with std::fprintf, because it needs only the standard library. For the second exit I want the raw header values rather than a bare "unusable": the byte count, info header size, dimensions, bit depth, compression and stored pixel offset. A small helper can read these with ReadU32 and ReadU16 only after a refusal, so ReadLayout and its bool result stay untouched. The alternative is to make ReadLayout return a reason, but that touches each of its checks, and the numbers say more than a fixed phrase.

Two cases need care in the helper. It must not read past a short resource, so it repeats the "BM" test and reports a lack of header bytes before touching any header field. A null data pointer is passed with size 0, which takes that same path without a dereference. The messages print the id masked with 0xFFFF, since that is the id looked up.

For a missing bitmap 303, the present code returns quietly; afterwards stderr gets "Bitmap resource 303: not found". Take a "BM" file of 64x64 pixels at 24 bits, with pixel offset 54, cut to 10000 bytes. Its pixels need 12288 bytes but only 9946 remain, so ReadLayout refuses it. Today that is silent too; the new line shows 10000 bytes, 64x64, 24 bits and offset 54. A test should capture stderr for both cases and check that GetImageData is still null.

@@ -1,6 +1,7 @@
 #include "TBitmapToImageDataConverter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,20 @@
   return pixelOffset <= size && layout.stride * static_cast<size_t>(rows) <= size - pixelOffset;
 }
 
+// Tells on stderr what a refused bitmap holds. A pixel offset of 0: none stored.
+void ReportUnusable(int id, const uint8_t* bytes, size_t size)
+{
+  const size_t header = size >= 14 && bytes[0] == 'B' && bytes[1] == 'M' ? 14 : 0;
+  if (size < header + 40) {
+    std::fprintf(stderr, "Bitmap resource %d: unusable, %zu bytes are too few for its header\n", id, size);
+    return;
+  }
+  const uint8_t* info = bytes + header;
+  std::fprintf(stderr, "Bitmap resource %d: unusable, %zu bytes, info size %u, %dx%d, %d bits, compression %u, pixel offset %u\n",
+               id, size, ReadU32(info), static_cast<int32_t>(ReadU32(info + 4)), static_cast<int32_t>(ReadU32(info + 8)),
+               ReadU16(info + 14), ReadU32(info + 16), header != 0 ? ReadU32(bytes + 10) : 0u);
+}
+
 }  // namespace
 
 // The pixels are taken from the resource itself, not from a bitmap made for
@@ -74,13 +89,17 @@
 {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId & 0xFFFF), RT_BITMAP);
-  if (found == nullptr)
+  if (found == nullptr) {
+    std::fprintf(stderr, "Bitmap resource %d: not found\n", resourceId & 0xFFFF);
     return;
+  }
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
   const size_t size = SizeofResource(module, found);
   BitmapLayout layout;
-  if (bytes == nullptr || !ReadLayout(bytes, size, layout))
+  if (bytes == nullptr || !ReadLayout(bytes, size, layout)) {
+    ReportUnusable(resourceId & 0xFFFF, bytes, bytes == nullptr ? 0 : size);
     return;
+  }
   const size_t bytesPerPixel = static_cast<size_t>(layout.bitsPerPixel) / 8;
   std::vector<uint8_t> rgb(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 3);
   uint8_t* out = rgb.data();
